The recent-file list recognises a document only by the exact text of its path. A document opened once directly and once through a symbolic link or linked folder therefore takes two of the four places and pushes another document out. On Windows, a path typed in different capitals does the same.

Opening a document should leave one entry for it, under the path just used. When a document has gone away, a failed open should also drop an entry that reaches it through a linked folder or, on Windows, in different capitals. Start-up must not begin probing the disk for the listed files.

RecentFileList compares plain strings wherever it asks whether a document is already listed. The constructor uses m_files.contains(path), and add() and remove() use m_files.removeAll(path). The only normalisation nearby is canonicalForm(), which makes a path absolute and gives it native separators. That function resolves no symbolic link and does not touch capitals, so two spellings of one file remain two different strings.

This matters because the list is so short: it keeps four documents. Suppose /home/u/docs is a link to /data/docs, and the list holds /data/docs/a.qlo, /data/docs/b.qlo, /data/c.qlo and /data/d.qlo. Calling add() with /home/u/docs/a.qlo removes nothing today, because no entry has that text. The path is prepended, the list has five entries, and the trimming loop drops /data/d.qlo. The user now sees a.qlo twice and has lost d.qlo. With the new comparison, the old a.qlo entry goes first, and the result is /home/u/docs/a.qlo followed by b.qlo, c.qlo and d.qlo.

I put the comparison into a helper, fileIdentity(), which returns canonicalFilePath() for a file that exists. I don't want to make canonicalForm() itself resolve links, although that would be the shortest change. openFile() passes its result to onOpenDocument() and so probably to the document's own path, which means a user who works through a link would see the document move to another folder. The list should recognise the file while still storing the path that the user chose.

Comparing QFileInfo objects with operator== is tempting too, but it also relies on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal, and one removal could empty several slots. For a missing file, fileIdentity() therefore resolves the folder and appends the file name. If the folder is missing as well, it falls back to the absolute path. Two missing files with different names in one folder keep different identities.

The missing-file case is a real one, because openFile() removes an entry exactly when the target no longer exists. If /data/docs/a.qlo is listed and deleted, and the user then tries /home/u/docs/a.qlo, the present contains(target) check is false and the dead entry stays. With the new lines both paths resolve to /data/docs/a.qlo through their folder, so the entry goes. A link to the file itself whose target is gone can no longer be followed this way. It is matched under its own location only, which seems acceptable.

That check in openFile() has to change together with remove(), since an exact-text test in front of it would block the wider match. RecentFileList::remove() returns nothing and its declaration should stay as it is, so I compare the size of files() before and after the call. recentChanged() then still runs only when an entry really went. A target that was never listed causes neither a write nor a notification, as now.

Capitals need a separate rule. On Windows the file system normally treats A.qlo and a.qlo as one file, so a PathCase constant selects case-insensitive comparison there and case-sensitive comparison on other platforms. Outside Windows, two names that differ only in capitals remain separate entries unless the canonical path itself makes them equal. I keep this as a compile-time choice, because a query per volume would be a lot of machinery for four menu entries.

Disk access is the main cost. Resolving an entry may have to wait for a network folder that is not reachable, and I don't want that wait at start-up. The constructor therefore compares only the text of the paths, with PathCase, and resolves nothing. The consequence is that two linked spellings already saved in the store are still loaded as two entries, and they merge when that document is next opened. In removeSameFile() the text comparison comes first, so an entry with the same spelling is not resolved, and the identity of the given path is computed only once.

The stored values keep their form: add() still prepends the path it was given, and the trimming to Size is untouched. Both add() and remove() go through removeSameFile(), so they cannot disagree about what counts as the same file. It returns the number of removed entries, which lets remove() keep its rule of writing only after a real change.

A test should create a real folder and a link to it, open one document through both, and expect one entry with the second spelling while the other entries survive. Another should delete the file, try to open it through the link, and expect the entry to go with one notification. I would also pin down that two missing files in the same folder stay separate, since that is where a naive canonical comparison fails. The difference in capitals can only be checked meaningfully on Windows.

@@ -28,6 +28,41 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Windows takes names that differ only in capitals for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Where the file really is, links resolved. Of a file that does not exist
+// only the folder can be resolved, and without the folder nothing can: two
+// missing files must not become equal for want of a canonical path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Takes out the entries that name the file of `path`, however they spell it,
+// and gives their number. An entry of the same text needs no disk access.
+qsizetype removeSameFile(QStringList &files, const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    return files.removeIf([&](const QString &entry) {
+        return samePath(entry, path) || samePath(fileIdentity(entry), identity);
+    });
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(SettingsBackend &backend)
@@ -35,14 +70,17 @@
 {
     for (int i = 0; i < Size; ++i) {
         const QString path = SettingsRegistry::readString(m_backend, recentKey(i));
-        if (!path.isEmpty() && !m_files.contains(path))
+        // Compared as text only: resolving links here could keep the start
+        // waiting for a network folder that is away.
+        if (!path.isEmpty() && !m_files.contains(path, PathCase))
             m_files.append(path);
     }
 }
 
 void RecentFileList::add(const QString &path)
 {
-    m_files.removeAll(path);
+    // One entry per file, under the spelling used last.
+    removeSameFile(m_files, path);
     m_files.prepend(path);
     while (m_files.size() > Size)
         m_files.removeLast();
@@ -51,7 +89,7 @@
 
 void RecentFileList::remove(const QString &path)
 {
-    if (m_files.removeAll(path) > 0)
+    if (removeSameFile(m_files, path) > 0)
         write();
 }
 
@@ -112,11 +150,14 @@
         // (A file that could not be read leaves a new document instead.)
         if (m_doc.isModified())
             m_boundPath = bound;
-        // A file that has gone away has no place in the list; one that could
-        // not be read (or an open the user called off) keeps its entry.
-        if (!QFileInfo::exists(target) && m_recent.files().contains(target)) {
+        // A file that has gone away has no place in the list, even when it
+        // is listed through another folder link; one that could not be read
+        // (or an open the user called off) keeps its entry.
+        if (!QFileInfo::exists(target)) {
+            const qsizetype listed = m_recent.files().size();
             m_recent.remove(target);
-            recentChanged();
+            if (m_recent.files().size() != listed)
+                recentChanged();
         }
         return false;
     }
